Reading a slice stack asks for each picture as stored, and many such slices are likely to be plain uncompressed grey TIFFs. Even then readPicture sends the file through the general image decoder, although the samples already lie in the loaded bytes exactly as the caller wants them. Please make these reads cheaper for single-channel 8-bit and 16-bit uncompressed TIFFs stored in strips, in either byte order, when the stored depth is requested. Pixels, picture type and statuses must stay as they are, and any file with a different or doubtful layout must still be decoded as today.

readPicture already has the whole file in memory when it reaches the decoding step. It has taken the size from the header, applied the pixel limit and refused a TIFF with more than one page. After that, every accepted file goes to cv::imdecode, with IMREAD_COLOR for PictureDepth::Bgr8 and with IMREAD_ANYDEPTH | IMREAD_ANYCOLOR otherwise.

For a compressed picture that is the only sensible route. For an uncompressed grey TIFF read with PictureDepth::AsStored it is a detour, because the result is a single-channel 8-bit or 16-bit cv::Mat whose samples already sit in file.bytes. The decoder has to open the TIFF again, parse its directory again, and probably carry each strip through a buffer of its own before the samples reach the picture.

The call that makes this worth doing is in SliceStack, which calls readPicture with PictureDepth::AsStored for its slices. A stack means many reads of similar files, so a per-file saving is multiplied. FrameQueue and ImageModel use the default depth, which needs a conversion to three 8-bit channels, so I leave that path alone.

I considered cheaper-looking targets first. The TIFF directory is parsed once for the size and once more for the page check, but reading a handful of entries costs almost nothing beside producing millions of pixels. Removing that repetition alone would tidy the code without making a slice noticeably faster. The useful saving is in the pixel work itself, so the new function uncompressedGreyTiff copies the strips directly into a new cv::Mat.

The main risk is disagreeing with the decoder, so the function accepts a narrow layout and returns an empty picture for anything else. It wants 8 or 16 bits per sample, compression 1 and photometric 1, all given explicitly. Fill order, orientation, samples per pixel, planar configuration and sample format may be missing, but if present they must be 1. Any tile tag makes it give up. An empty result sends readPicture on to cv::imdecode with the same flags as before, so a declined file costs only a short look at its directory, perhaps its strip tables and the copying of any strips that come before the first one refused.

Malformed directories deserve the same caution. tiffSize lets a later width or length entry override an earlier one, and the decoder may well resolve duplicates differently. I therefore require strictly ascending tags in the copying path, which is what the TIFF format asks for. A file with repeated or disordered tags stays with the decoder, and tiffSize keeps its present behaviour for such a file.

The strip tables need care because an entry holds its numbers in its last four bytes only when they fit there. With one LONG or up to two SHORTs they do; otherwise those four bytes are an offset. tiffNumbers handles both cases, checks that the entry's count is the expected number of strips, and checks that the table lies inside the file before it allocates a vector. tiffSize already reads a SHORT or a LONG with a nested conditional, so I move that rule into tiffNumber and use it in both places. Other types still give -1 there.

Take a little-endian 16-bit slice of 512 by 512 with 8 rows per strip. Today tiffDirectory reports no further page and cv::imdecode builds the CV_16UC1 picture. With the new lines rowBytes is 1024, there are 64 strips, and every strip must declare exactly 8192 bytes. The 64 LONG offsets take 256 bytes, so they are found through the offset in the entry. On a little-endian machine the pixels then arrive through 64 memcpy calls, with no pass over single samples.

For a big-endian file on the same machine, a sample stored as bytes 0x01 0x02 means 258. A plain copy would read it as 513, so a 16-bit picture whose file order differs from std::endian::native gets one pass that swaps the two bytes of each value, and the result is 258 again. Both byte orders therefore share the copy, and 8-bit pictures skip the swap. By contrast, a slice with compression 5, which is LZW, fails the compression check before any picture is allocated and is decoded exactly as it is now.

Bounds come before copying. The function first compares the size of all the pixels with the size of the file, so it never allocates a picture larger than the bytes that could fill it. Each strip must then have exactly the byte count its rows need and must lie inside the file. The last strip may be shorter, because its rows are limited by the remaining height. If a writer pads the last strip to full length, the count differs and the decoder handles the file, which is slower but safe.

Size limits need one more thought. kMaxPicturePixels is checked before this point and still applies. cv::imdecode probably has its own limits on the width and height, though, and a very long, thin TIFF could fail there while passing a plain copy. I leave any side above 65536 to the decoder so that such a file keeps its present status. A width or height of zero goes there too.

The copy belongs inside the existing try block. Creating the cv::Mat can run out of memory just as decoding can, and the handlers already turn cv::Error::StsNoMem and std::bad_alloc into PictureStatus::OutOfMemory. The final check on read.picture then sets Ok for either route, so it needs no change. The page check has to keep its directory in a variable that outlives the if statement, because the copy uses the same directory. The page check itself still comes first.

Tests should build small TIFFs byte by byte, since a file written through OpenCV is probably compressed and would not reach the copy. For 8 and 16 bits, in both byte orders, readPicture with AsStored should match cv::imdecode with the same flags in type, size and every pixel. One case should use several strips with a shorter last one, and another a single strip whose numbers sit inside the entries.

The fallback needs its own cases: a strip that runs past the end of the file, a wrong byte count, an orientation other than 1, and photometric 0. Each should give the same status as before and, where the decoder succeeds, the same pixels. I have no measurements, so I would time a stack of uncompressed slices before and after to see how large the gain is.

@@ -2,14 +2,18 @@
  * Reads a picture by loading the whole file once, under a byte limit. It parses the size from a
  * PNG, JPEG, classic TIFF or BMP header, so that pictures over the pixel limit and TIFFs of
  * several pages are refused before the decoder allocates anything. Only then does cv::imdecode
- * decode the same bytes. The status of the read tells which step stopped. savePicture encodes to
+ * decode the same bytes; where the caller wants the stored depth, the pixels of an uncompressed
+ * grey TIFF are copied straight out of them instead.
+ * The status of the read tells which step stopped. savePicture encodes to
  * memory by the path's extension and hands the bytes to writeFileReplacing.
  */
 #include "io/PictureFile.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <new>
 #include <opencv2/imgcodecs.hpp>
@@ -88,6 +92,13 @@
     return TiffDirectory{big, at + 2, count, u32(next) != 0};
 }
 
+// The number at `p`, of type 3 (SHORT) or type 4 (LONG); any other type gives -1.
+std::int64_t tiffNumber(const std::uint8_t* p, std::int64_t type, bool big) {
+    if (type == 3) return big ? p[0] << 8 | p[1] : p[1] << 8 | p[0];
+    if (type == 4) return big ? bigEndian32(p) : littleEndian32(p);
+    return -1;
+}
+
 // Width (tag 256) and length (tag 257), each a SHORT or a LONG.
 std::optional<cv::Size> tiffSize(const std::uint8_t* b, std::size_t n) {
     const auto directory = tiffDirectory(b, n);
@@ -101,17 +112,100 @@
         const std::uint8_t* entry = b + directory->entries + 12 * i;
         const int tag = u16(entry), type = u16(entry + 2);
         if (tag != 256 && tag != 257) continue;
-        // Type 3 is SHORT and type 4 is LONG, each held in the entry's last four bytes; any other
-        // type gives -1.
-        const std::int64_t value = type == 3 ? u16(entry + 8)
-                                   : type == 4
-                                       ? (big ? bigEndian32(entry + 8) : littleEndian32(entry + 8))
-                                       : -1;
-        (tag == 256 ? width : height) = value;
+        // The value is held in the entry's last four bytes.
+        (tag == 256 ? width : height) = tiffNumber(entry + 8, type, big);
     }
     // A missing width or length, or one of another type, gives no size.
     if (width < 0 || height < 0) return std::nullopt;
     return clampedSize(width, height);
+}
+
+// The `count` SHORTs or LONGs of a directory entry, which lie in its last four bytes when they fit
+// there and else at the offset held there. Empty when the entry has another count or type, or
+// when they leave the file.
+std::vector<std::int64_t> tiffNumbers(const std::uint8_t* b, std::size_t n,
+                                      const std::uint8_t* entry, std::int64_t count, bool big) {
+    const std::int64_t type = tiffNumber(entry + 2, 3, big);
+    if ((type != 3 && type != 4) || tiffNumber(entry + 4, 4, big) != count) return {};
+    const std::int64_t each = type == 3 ? 2 : 4;
+    const std::uint8_t* first = entry + 8;
+    if (count * each > 4) {
+        const std::int64_t at = tiffNumber(entry + 8, 4, big);
+        if (at > static_cast<std::int64_t>(n) - count * each) return {};
+        first = b + at;
+    }
+    std::vector<std::int64_t> numbers(static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        numbers[i] = tiffNumber(first + each * static_cast<std::int64_t>(i), type, big);
+    return numbers;
+}
+
+// The pixels of an uncompressed grey TIFF of 8 or 16 bits, copied strip by strip. Empty for any
+// other or doubtful layout, which is left to the decoder.
+cv::Mat uncompressedGreyTiff(const std::uint8_t* b, std::size_t n, const TiffDirectory& directory,
+                             cv::Size size) {
+    // The decoder has limits of its own for very long sides.
+    constexpr int kMaxSide = 65536;
+    if (size.empty() || size.width > kMaxSide || size.height > kMaxSide) return {};
+    const bool big = directory.bigEndian;
+    std::int64_t bits = 0, compression = 0, photometric = 0, rowsPerStrip = 0, previous = -1;
+    const std::uint8_t* offsetEntry = nullptr;
+    const std::uint8_t* lengthEntry = nullptr;
+    for (std::size_t i = 0; i < directory.count; ++i) {
+        const std::uint8_t* entry = b + directory.entries + 12 * i;
+        const std::int64_t tag = tiffNumber(entry, 3, big);
+        // Tags ascend; which of two equal ones counts is the decoder's choice.
+        if (tag <= previous) return {};
+        previous = tag;
+        const std::int64_t value = tiffNumber(entry + 8, tiffNumber(entry + 2, 3, big), big);
+        switch (tag) {
+            case 258: bits = value; break;
+            case 259: compression = value; break;
+            case 262: photometric = value; break;
+            case 273: offsetEntry = entry; break;
+            case 278: rowsPerStrip = value; break;
+            case 279: lengthEntry = entry; break;
+            // Fill order, orientation, samples per pixel, planar configuration, sample format: 1
+            // is the default of each and the only value a plain copy serves.
+            case 266: case 274: case 277: case 284: case 339:
+                if (value != 1) return {};
+                break;
+            // Tiles instead of strips.
+            case 322: case 323: case 324: case 325:
+                return {};
+            default:
+                break;
+        }
+    }
+    // Compression 1 is none, photometric 1 has black at zero.
+    if ((bits != 8 && bits != 16) || compression != 1 || photometric != 1 || rowsPerStrip <= 0 ||
+        !offsetEntry || !lengthEntry)
+        return {};
+    const std::int64_t fileBytes = static_cast<std::int64_t>(n);
+    const std::int64_t rowBytes = size.width * (bits / 8);
+    if (rowBytes * size.height > fileBytes) return {};
+    const std::int64_t rows = std::min<std::int64_t>(rowsPerStrip, size.height);
+    const std::int64_t strips = (size.height + rows - 1) / rows;
+    const auto offsets = tiffNumbers(b, n, offsetEntry, strips, big);
+    const auto lengths = tiffNumbers(b, n, lengthEntry, strips, big);
+    if (offsets.empty() || lengths.empty()) return {};
+
+    // A newly created picture has no gaps between its rows, so a strip is copied in one go.
+    cv::Mat picture(size, bits == 8 ? CV_8UC1 : CV_16UC1);
+    std::int64_t top = 0;
+    for (std::size_t strip = 0; strip < offsets.size(); ++strip, top += rows) {
+        const std::int64_t length = rowBytes * std::min(rows, size.height - top);
+        if (lengths[strip] != length || offsets[strip] > fileBytes - length) return {};
+        std::memcpy(picture.ptr(static_cast<int>(top)), b + offsets[strip],
+                    static_cast<std::size_t>(length));
+    }
+    if (bits == 16 && big != (std::endian::native == std::endian::big)) {
+        auto* samples = picture.ptr<std::uint16_t>();
+        const std::size_t total = picture.total();
+        for (std::size_t i = 0; i < total; ++i)
+            samples[i] = static_cast<std::uint16_t>(samples[i] << 8 | samples[i] >> 8);
+    }
+    return picture;
 }
 
 // Walks the markers up to the first start-of-frame, which holds the size.
@@ -192,15 +286,20 @@
         return read;
     }
     // Only a classic TIFF whose first directory points to another is refused here.
-    if (const auto tiff = tiffDirectory(bytes, file.bytes.size()); tiff && tiff->morePages) {
+    const auto tiff = tiffDirectory(bytes, file.bytes.size());
+    if (tiff && tiff->morePages) {
         read.status = PictureStatus::SeveralPages;
         return read;
     }
     try {
-        read.picture =
-            cv::imdecode(cv::_InputArray(bytes, static_cast<int>(file.bytes.size())),
-                         depth == PictureDepth::Bgr8 ? cv::IMREAD_COLOR
-                                                     : cv::IMREAD_ANYDEPTH | cv::IMREAD_ANYCOLOR);
+        // Samples stored just as the caller wants them need no decoder.
+        if (tiff && depth == PictureDepth::AsStored)
+            read.picture = uncompressedGreyTiff(bytes, file.bytes.size(), *tiff, *size);
+        if (read.picture.empty())
+            read.picture = cv::imdecode(
+                cv::_InputArray(bytes, static_cast<int>(file.bytes.size())),
+                depth == PictureDepth::Bgr8 ? cv::IMREAD_COLOR
+                                            : cv::IMREAD_ANYDEPTH | cv::IMREAD_ANYCOLOR);
     } catch (const cv::Exception& e) {
         read.picture.release();  // a decoder that gives up on a broken file
         // Any other decoder error leaves the status as it was, with no picture.
